Many C3DMath operations have no test today. Nothing checks the transpose, the single-row products, the one-axis and vector forms of translation and scale, Vec4Transform, the 2D vector calls, or the axis accessors. Vec3Project is only tried with identity or nearly identity matrices. A wrong multiplication order or swapped row there would go unnoticed until something is drawn in the wrong place. Please cover these operations with values worked out by hand where the expected behaviour is known, and check that alternative forms of one operation agree. Existing checks must stay as strict as they are.

The tests pin the central calls of C3DMath well, but the class offers many more operations than they reach. No check calls MatrixTranspose, MatrixMultiplyRow0 to MatrixMultiplyRow3, MatrixMultiplyKeepTranslation, MatrixTranslateX and its siblings, Vec4Transform, Vec2Normalize or the axis accessors. If one of them went wrong, the suite would still pass. As these are separate virtual functions, a correct MatrixMultiply or MatrixTranslate says little about them, because each probably has its own body.

The class relies on conventions that are easy to get half right. Points are row vectors, the translation sits in elements 12 to 14, and a transform multiplies from the left. A mistake in any of these often disappears on an identity matrix. So the choice of input matters as much as the choice of function.

MatrixTranslateX shows this. On the identity, a faulty version that just adds the distance to element 12 gives the same result as T x M. On a matrix with X axis 1, 2, 0 and translation 5, 6, 7, a move by 10 must give 15, 26, 7, while the faulty version gives 15, 6, 7. At present no check makes this call at all, so both versions pass. With the new check the faulty one fails on the second component.

The rotation test already has a suitable matrix in its local array start, with skewed axes and a translation. I need the same values in several tests, so I move them into the fixture as skewed, beside I. The rotation test then copies from skewed and uses it in its first product. Its numbers, calls and tolerances stay the same, so its comparison is exactly as strict as before. I make the member const so that no test can alter it by accident.

I also want a vector counterpart to ExpectMatrixNear, since otherwise each vector check takes two to four separate expectations. ExpectVectorNear takes the number of elements from the array of expected values, so it serves 2, 3 and 4 components and cannot read past the end of that array. It keeps the non-fatal style, and a tolerance of 0 still demands equal values. The file calls memcpy with only cmath as a standard header, so I include cstring as well, because the new tests lean on memcpy further.

For the products, I compute skewed x B by hand and compare both the full product and the four row functions with it. The row functions run from the last row to the first into an array filled with -1. A function that writes the wrong row, or overwrites a row written before it, therefore shows up. MatrixMultiplyKeepTranslation gets the same inputs: its axis rows must match the product, but its last row must stay 5, 6, 7 where the plain product has 11, 20, 31.

Translation and scale each come in several forms, and I check them against one set of hand-computed values instead of only against each other. Comparing forms alone would miss an error that they share. The three distances are 10, 20 and 30, so a mix-up between axes changes the result. The point transforms get a similar treatment: the instance call and Vec3TransformCoordFree must both give 12, 10, 16, and they must still do so when element 15 is 2, because neither divides by w.

Rotations need more care. The quarter turn about Z is already pinned by hand, and for Y the Z axis is known to turn to (sin, 0, cos), so I can write down a quarter turn about Y too. For X the interface does not state the direction of a positive angle. I do not want to guess a sign there, so I compare MatrixRotateX with MatrixRotateXFull and check that turning back restores the matrix. The header promises that the short forms update only the rows that the rotation changes, so I compare the untouched axis row and the translation row with a tolerance of 0.

The inverse is checked with positive scales, and there the determinant is 4. A mirrored matrix has a negative determinant, and an implementation that treated anything not above 0 as singular would return the identity. I use scales -1, 2 and 4, which give a determinant of -8 and an inverse determinant of -0.125, with an inverse that is easy to write out. The inverse determinant is an optional output, so the same case also passes nullptr for it.

Vec4Transform is best tested through a perspective matrix, because there w really changes. With a near plane of 1 and a far plane of 3, the point 2, 3, 3, 1 becomes 1, 3, 3, 3, so its depth is 1 only after the caller divides by w. With an input w of 0 the translation row drops out and z is 6. For the right-handed matrix I check just the depth ratio at both planes, since the documented range of -1 to 1 fixes that.

Vec3Project is at present called with a null world matrix, an identity view and a projection that is the identity apart from one case with w equal to 0. None of that can tell world x view from view x world. I take a world matrix that doubles and a view that moves by 2 along Z, and project the point 0.5, 0.5, 0 on a 1024 by 768 screen. The correct order gives 768, 192, 0.75. The reverse order puts the point at depth 4, which gives 640 and 288 for x and y. I also check that a null world matrix gives the same result as an explicit identity.

The existing comment on Vec3Unproject says that a caller going there and back has to turn y round itself, but no check makes that round trip. I add one with a translated view whose inverse comes from MatrixInverseAffine. The point lands on 896, 288, 1, its y becomes 480 after the turn, and unprojecting must return the starting point. This pins the asymmetry between the two functions as behaviour that callers can rely on.

The small vector calls get short cases. For Vec2Normalize I leave a third element in the output array to prove that only two are written, and I include the zero vector, which the header says comes back unchanged. Vec3Clamped gets different bounds for each component, so that a shared bound or swapped arguments cannot pass. For the axis accessors I use a perpendicular set of unit axes whose rows all differ, so a wrong row or a transposed write is caught. Scaling that matrix then gives MatrixGetScale and MatrixNormalizeAxes a proper non-degenerate case.

I considered extending the existing tests in place, but most of them have one clear theme, and a failure is easier to read when the test name says which group broke. So the new cases stand as their own tests next to the related ones. The tolerances follow the existing habit: 1e-5 for rounded results, 1e-3 for the projection through a full matrix chain, where values reach several hundred and rounding grows with them, and 0 where values must not change. The engine itself is not touched, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,11 +24,22 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+// The same for vectors. The number of components compared is the size of want.
+template <int N>
+void ExpectVectorNear(const float* got, const float (&want)[N], float tolerance = 1e-5f)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
 class Math : public testing::Test
 {
   protected:
     C3DMath m;
     float I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Skewed axes and a translation, so that a wrong multiplication order or a row taken for a
+    // column shows, which the identity would hide.
+    const float skewed[16] = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 5, 6, 7, 1};
 };
 } // namespace
 
@@ -61,6 +73,51 @@
     ExpectMatrixNear(self, selfWant);
 }
 
+TEST_F(Math, TransposeSwapsRowsAndColumns)
+{
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float want[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    float out[16];
+    m.MatrixTranspose(out, a);
+    ExpectMatrixNear(out, want, 0);
+
+    // In place, and a second time back to the start.
+    float self[16];
+    memcpy(self, a, sizeof self);
+    m.MatrixTranspose(self, self);
+    ExpectMatrixNear(self, want, 0);
+    m.MatrixTranspose(self, self);
+    ExpectMatrixNear(self, a, 0);
+}
+
+TEST_F(Math, PartialProductsAgreeWithTheFullOne)
+{
+    const float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    // The last row is 5*2 + 1 = 11, 6*3 + 2 = 20 and 7*4 + 3 = 31.
+    const float want[16] = {2, 6, 0, 0, 0, 3, 12, 0, 4, 0, 4, 0, 11, 20, 31, 1};
+    float full[16];
+    m.MatrixMultiply(full, skewed, b);
+    ExpectMatrixNear(full, want);
+
+    // Each call fills its own row of the output. Going from the last row to the first shows a call
+    // that overwrites a row written before it.
+    float rows[16];
+    for (float& element : rows)
+        element = -1;
+    m.MatrixMultiplyRow3(rows, skewed, b);
+    m.MatrixMultiplyRow2(rows, skewed, b);
+    m.MatrixMultiplyRow1(rows, skewed, b);
+    m.MatrixMultiplyRow0(rows, skewed, b);
+    ExpectMatrixNear(rows, want);
+
+    // The axes are those of the product, but the translation is the former 5, 6, 7.
+    const float wantKept[16] = {2, 6, 0, 0, 0, 3, 12, 0, 4, 0, 4, 0, 5, 6, 7, 1};
+    float kept[16];
+    memcpy(kept, skewed, sizeof kept);
+    m.MatrixMultiplyKeepTranslation(kept, b);
+    ExpectMatrixNear(kept, wantKept);
+}
+
 TEST_F(Math, TransformsPreMultiply)
 {
     // Scale then translate: the translation is applied in the object's scaled frame (T x S).
@@ -81,6 +138,67 @@
     EXPECT_FLOAT_EQ(m.Vec3TransformZ(p, t), 8);
 }
 
+TEST_F(Math, TranslationAndScaleFormsAgree)
+{
+    // A move along one axis adds that many times the axis row to the translation row.
+    float t[16];
+    memcpy(t, skewed, sizeof t);
+    m.MatrixTranslateX(t, 10);
+    const float afterX[3] = {15, 26, 7};
+    ExpectVectorNear(&t[12], afterX);
+    m.MatrixTranslateY(t, 20);
+    const float afterY[3] = {15, 46, 67};
+    ExpectVectorNear(&t[12], afterY);
+    m.MatrixTranslateZ(t, 30);
+    const float moved[16] = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 75, 46, 97, 1};
+    ExpectMatrixNear(t, moved);
+
+    const float step[3] = {10, 20, 30};
+    memcpy(t, skewed, sizeof t);
+    m.MatrixTranslateVector(t, step);
+    ExpectMatrixNear(t, moved);
+    memcpy(t, skewed, sizeof t);
+    m.MatrixTranslate(t, 10, 20, 30);
+    ExpectMatrixNear(t, moved);
+
+    // Scaling from the left multiplies whole axis rows and leaves the translation alone.
+    const float factors[3] = {2, 3, 4};
+    const float scaled[16] = {2, 4, 0, 0, 0, 3, 9, 0, 8, 0, 4, 0, 5, 6, 7, 1};
+    memcpy(t, skewed, sizeof t);
+    m.MatrixScaleVector(t, factors);
+    ExpectMatrixNear(t, scaled);
+    memcpy(t, skewed, sizeof t);
+    m.MatrixScale(t, 2, 3, 4);
+    ExpectMatrixNear(t, scaled);
+
+    const float doubled[16] = {2, 4, 0, 0, 0, 2, 6, 0, 4, 0, 2, 0, 5, 6, 7, 1};
+    memcpy(t, skewed, sizeof t);
+    m.MatrixScaleUniform(t, 2);
+    ExpectMatrixNear(t, doubled);
+}
+
+TEST_F(Math, PointTransformsDoNotDivideByW)
+{
+    float p[3], out[3];
+    Vector3Set(p, 1, 2, 3);
+    // x = 1*1 + 3*2 + 5 = 12, y = 1*2 + 2*1 + 6 = 10, z = 2*3 + 3*1 + 7 = 16.
+    const float want[3] = {12, 10, 16};
+    m.Vec3TransformCoord(out, p, skewed);
+    ExpectVectorNear(out, want);
+    Vec3TransformCoordFree(out, p, skewed);
+    ExpectVectorNear(out, want);
+
+    // With 2 in the last element w is 2, and a division would halve the result.
+    float weighted[16];
+    memcpy(weighted, skewed, sizeof weighted);
+    weighted[15] = 2;
+    m.Vec3TransformCoord(out, p, weighted);
+    ExpectVectorNear(out, want);
+    Vec3TransformCoordFree(out, p, weighted);
+    ExpectVectorNear(out, want);
+    EXPECT_FLOAT_EQ(m.Vec3TransformZ(p, weighted), 16);
+}
+
 TEST_F(Math, RotationsAndTheirFullForms)
 {
     float r[16];
@@ -92,11 +210,9 @@
 
     const float angles[3] = {0.3f, -1.1f, 2.0f};
     float a[16], b[16], c[16];
-    // Skewed axes and a translation, so that a wrong multiplication order shows. Left
-    // multiplication by a pure rotation leaves the translation row 5, 6, 7 unchanged.
-    const float start[16] = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 5, 6, 7, 1};
-    memcpy(a, start, sizeof a);
-    memcpy(b, start, sizeof b);
+    // Left multiplication by a pure rotation leaves the translation row 5, 6, 7 unchanged.
+    memcpy(a, skewed, sizeof a);
+    memcpy(b, skewed, sizeof b);
     m.MatrixRotateXYZ(a, angles);
     m.MatrixRotateVector(b, angles);
     ExpectMatrixNear(a, b);
@@ -111,10 +227,61 @@
     m.MatrixRotateZFull(rz, angles[2]);
     // X is applied first and ends up nearest to the start matrix; Y and Z then go on the left in
     // turn. The products reuse c as input and output, which MatrixMultiply allows.
-    m.MatrixMultiply(c, rx, start);
+    m.MatrixMultiply(c, rx, skewed);
     m.MatrixMultiply(c, ry, c);
     m.MatrixMultiply(c, rz, c);
     ExpectMatrixNear(a, c);
+}
+
+TEST_F(Math, SingleAxisRotationsMatchTheirFullForms)
+{
+    // The rows of the skewed matrix. A rotation about an axis must not touch that axis row or the
+    // translation row, so these are compared exactly.
+    const float axisX[4] = {1, 2, 0, 0}, axisY[4] = {0, 1, 3, 0}, axisZ[4] = {2, 0, 1, 0};
+    const float position[4] = {5, 6, 7, 1};
+    const float angles[] = {0.3f, -1.1f, 2.0f, kPi};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        float part[16], full[16];
+
+        memcpy(part, skewed, sizeof part);
+        memcpy(full, skewed, sizeof full);
+        m.MatrixRotateX(part, angle);
+        m.MatrixRotateXFull(full, angle);
+        ExpectMatrixNear(part, full);
+        ExpectVectorNear(&part[0], axisX, 0);
+        ExpectVectorNear(&part[12], position, 0);
+        m.MatrixRotateX(part, -angle); // turning back restores the start
+        ExpectMatrixNear(part, skewed);
+
+        memcpy(part, skewed, sizeof part);
+        memcpy(full, skewed, sizeof full);
+        m.MatrixRotateY(part, angle);
+        m.MatrixRotateYFull(full, angle);
+        ExpectMatrixNear(part, full);
+        ExpectVectorNear(&part[4], axisY, 0);
+        ExpectVectorNear(&part[12], position, 0);
+        m.MatrixRotateY(part, -angle);
+        ExpectMatrixNear(part, skewed);
+
+        memcpy(part, skewed, sizeof part);
+        memcpy(full, skewed, sizeof full);
+        m.MatrixRotateZ(part, angle);
+        m.MatrixRotateZFull(full, angle);
+        ExpectMatrixNear(part, full);
+        ExpectVectorNear(&part[8], axisZ, 0);
+        ExpectVectorNear(&part[12], position, 0);
+        m.MatrixRotateZ(part, -angle);
+        ExpectMatrixNear(part, skewed);
+    }
+
+    // A positive quarter turn about Y takes +Z to +X and +X to -Z.
+    float r[16];
+    m.MatrixIdentity(r);
+    m.MatrixRotateY(r, kPi / 2);
+    const float want[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(r, want);
 }
 
 TEST_F(Math, AffineInverseAndDeterminant)
@@ -146,6 +313,24 @@
     m.MatrixInverseAffine(inv, &invDet, flat);
     ExpectMatrixNear(inv, I, 0);
     EXPECT_EQ(invDet, 0.0f);
+}
+
+TEST_F(Math, MirroredMatrixIsNotSingular)
+{
+    // The determinant is -1 * 2 * 4 = -8. Being negative does not make the matrix singular.
+    const float mirrored[16] = {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 3, 8, -4, 1};
+    // The translation is -(3 * -1) = 3, -(8 * 0.5) = -4 and -(-4 * 0.25) = 1.
+    const float want[16] = {-1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 3, -4, 1, 1};
+    EXPECT_NEAR(m.MatrixDeterminant(mirrored), -8.0f, 1e-5f);
+    float inv[16], invDet;
+    m.MatrixInverseAffine(inv, &invDet, mirrored);
+    ExpectMatrixNear(inv, want);
+    EXPECT_NEAR(invDet, -0.125f, 1e-6f);
+
+    // The inverse determinant is optional.
+    float plain[16];
+    m.MatrixInverseAffine(plain, nullptr, mirrored);
+    ExpectMatrixNear(plain, want);
 }
 
 TEST_F(Math, IdentityAndEqualityCompareExactly)
@@ -199,6 +384,35 @@
     EXPECT_EQ(s2[13], 480.0f);
 }
 
+TEST_F(Math, Vec4TransformLeavesTheDivisionToTheCaller)
+{
+    float p[16], v[4], out[4];
+    m.MatrixPerspectiveLH(p, kPi / 2, 2.0f, 1.0f, 3.0f);
+    // On the far plane z = 3*2 - 3 = 3 and w = 3, so the depth is 1 only after dividing.
+    Vector4Set(v, 2, 3, 3, 1);
+    m.Vec4Transform(out, v, p);
+    const float onFar[4] = {1, 3, 3, 3};
+    ExpectVectorNear(out, onFar);
+    Vector4Set(v, 2, 3, 1, 1);
+    m.Vec4Transform(out, v, p);
+    const float onNear[4] = {1, 3, -1, 1};
+    ExpectVectorNear(out, onNear);
+    // With w = 0 the translation row plays no part, so z stays at 3*2 = 6.
+    Vector4Set(v, 2, 3, 3, 0);
+    m.Vec4Transform(out, v, p);
+    const float direction[4] = {1, 3, 6, 3};
+    ExpectVectorNear(out, direction);
+
+    // The right-handed form reaches the same depths at negative z.
+    m.MatrixPerspectiveRH(p, kPi / 2, 2.0f, 1.0f, 3.0f);
+    Vector4Set(v, 0, 0, -3, 1);
+    m.Vec4Transform(out, v, p);
+    EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-5f);
+    Vector4Set(v, 0, 0, -1, 1);
+    m.Vec4Transform(out, v, p);
+    EXPECT_NEAR(out[2] / out[3], -1.0f, 1e-5f);
+}
+
 TEST_F(Math, ProjectAndUnproject)
 {
     const float origin[3] = {0, 0, 0};
@@ -231,6 +445,46 @@
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[1], -1);
     EXPECT_FLOAT_EQ(out[2], 1);
+}
+
+TEST_F(Math, ProjectAppliesWorldThenViewThenProjection)
+{
+    float world[16], view[16], proj[16], out[3];
+    m.MatrixIdentity(world);
+    m.MatrixScaleUniform(world, 2);
+    m.MatrixIdentity(view);
+    m.MatrixSetTranslationXYZ(view, 0, 0, 2);
+    m.MatrixPerspectiveLH(proj, kPi / 2, 1.0f, 1.0f, 3.0f);
+    // The world matrix gives (1, 1, 0) and the view (1, 1, 2). With w = 2 every clip coordinate is
+    // 0.5. The view first and the world after would end at depth 4, with x = 640 and y = 288.
+    const float point[3] = {0.5f, 0.5f, 0};
+    m.Vec3Project(out, 1024, 768, world, view, proj, point);
+    const float want[3] = {768, 192, 0.75f};
+    ExpectVectorNear(out, want, 1e-3f);
+
+    // No world matrix means the identity: the point stays at 0.5, and 0.5 / 2 = 0.25.
+    const float unscaled[3] = {640, 288, 0.75f};
+    m.Vec3Project(out, 1024, 768, I, view, proj, point);
+    ExpectVectorNear(out, unscaled, 1e-3f);
+    m.Vec3Project(out, 1024, 768, nullptr, view, proj, point);
+    ExpectVectorNear(out, unscaled, 1e-3f);
+}
+
+TEST_F(Math, UnprojectReturnsThePointOnceYIsTurnedRound)
+{
+    float view[16], inv[16], screen[3], out[3];
+    m.MatrixIdentity(view);
+    m.MatrixSetTranslationXYZ(view, 0.25f, 0.5f, 0.5f);
+    m.MatrixInverseAffine(inv, nullptr, view);
+    // The view moves the point to (0.75, 0.25, 1).
+    const float point[3] = {0.5f, -0.25f, 0.5f};
+    m.Vec3Project(screen, 1024, 768, nullptr, view, I, point);
+    const float wantScreen[3] = {896, 288, 1};
+    ExpectVectorNear(screen, wantScreen, 1e-3f);
+
+    screen[1] = 768 - screen[1];
+    m.Vec3Unproject(out, 1024, 768, inv, screen);
+    ExpectVectorNear(out, point);
 }
 
 TEST_F(Math, VectorsAndNormalizationOfZero)
@@ -275,6 +529,71 @@
     EXPECT_EQ(n[0], 1);
     EXPECT_EQ(n[2], 0);
     EXPECT_EQ(n[10], 1);
+}
+
+TEST_F(Math, VectorLengthsProductsAndClamping)
+{
+    const float v2[2] = {3, 4}, zero2[2] = {0, 0};
+    EXPECT_FLOAT_EQ(m.Vec2Length(v2), 5);
+    EXPECT_EQ(m.Vec2Length(zero2), 0.0f);
+    // The third element shows that only two are written.
+    float out[3] = {9, 9, 9};
+    m.Vec2Normalize(out, v2);
+    const float unit2[3] = {0.6f, 0.8f, 9};
+    ExpectVectorNear(out, unit2);
+    m.Vec2Normalize(out, zero2);
+    const float unchanged[3] = {0, 0, 9};
+    ExpectVectorNear(out, unchanged, 0);
+
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, c[3] = {2, 3, 6};
+    EXPECT_FLOAT_EQ(m.Vec3Dot(a, b), 12); // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(m.Vec3Length(c), 7);  // sqrt(4 + 9 + 36)
+    m.Vec3Cross(out, a, b);
+    const float cross[3] = {27, 6, -13};
+    ExpectVectorNear(out, cross);
+
+    // Each component has bounds of its own; the upper ones are passed first.
+    const float v[3] = {5, -5, 0.5f}, hi[3] = {1, 2, 3}, lo[3] = {-1, -2, -3};
+    m.Vec3Clamped(out, v, hi, lo);
+    const float clamped[3] = {1, -2, 0.5f};
+    ExpectVectorNear(out, clamped, 0);
+}
+
+TEST_F(Math, AxisAndTranslationAccessorsUseTheRows)
+{
+    float t[16];
+    for (float& element : t)
+        element = 9;
+    m.MatrixIdentity2(t);
+    ExpectMatrixNear(t, I, 0);
+
+    // Perpendicular unit axes that all differ, so a wrong row or a column shows.
+    const float x[3] = {0, 0.6f, 0.8f}, y[3] = {1, 0, 0}, z[3] = {0, 0.8f, -0.6f};
+    const float position[3] = {10, 11, 12};
+    m.MatrixSetAxisZ(t, z);
+    m.MatrixSetAxisX(t, x);
+    m.MatrixSetAxisY(t, y);
+    m.MatrixSetTranslation(t, position);
+    const float want[16] = {0, 0.6f, 0.8f, 0, 1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 10, 11, 12, 1};
+    ExpectMatrixNear(t, want);
+
+    float out[3];
+    m.MatrixGetAxisX(out, t);
+    ExpectVectorNear(out, x);
+    m.MatrixGetAxisY(out, t);
+    ExpectVectorNear(out, y);
+    m.MatrixGetAxisZ(out, t);
+    ExpectVectorNear(out, z);
+    m.MatrixGetTranslation(out, t);
+    ExpectVectorNear(out, position);
+
+    // Unit axes scaled from the left have the factors as lengths, and normalising undoes it.
+    m.MatrixScale(t, 2, 3, 4);
+    m.MatrixGetScale(out, t);
+    const float factors[3] = {2, 3, 4};
+    ExpectVectorNear(out, factors);
+    m.MatrixNormalizeAxes(t);
+    ExpectMatrixNear(t, want);
 }
 
 TEST_F(Math, PointSegmentDistanceFallbacks)
